On Windows, when the folder requested for a file dialog does not exist, for example because it has not been created yet or has since been deleted, the request is dropped and the dialog opens wherever it likes. It should open in the closest parent folder that the shell can still find, so the user starts near the intended place.

StartIn makes a single attempt to turn the requested folder into a shell item. If SHCreateItemFromParsingName fails, SetFolder is never called and the dialog keeps its own starting place. The shell cannot parse a path that does not exist, so one missing last component throws away the whole hint, even when the rest of the path is good. FileDialogRequest describes folder as where the dialog starts, and a folder that is not there yet is an ordinary case for that field.

I retry with the parent path until the shell accepts one. Creating the missing folder would also make the first attempt succeed, but opening a dialog should not write to the disk, least of all when the user may cancel. std::filesystem::path fits the walk because it is wide on Windows and knows about drive and share roots, which a hand-written search for the last separator would have to treat specially. The first attempt still passes the same converted string, so a folder that parses today gives the same result.

Take "C:\Music\Presets\New" where only "C:\Music" exists. At present the one attempt fails and SetFolder is not called. With the walk, the second attempt on "C:\Music\Presets" fails too, and the third sets "C:\Music". For "Q:\Presets" with no Q drive, both that path and "Q:\" fail, and the dialog keeps its own place as it does now.

The loop has to end. The parent of a root is the root itself, so I stop when the parent equals the path, while a relative path shrinks to an empty one, which also covers an empty request. Each level gets a fresh ComPtr, so Out is still only used on an empty holder. An unreachable network share may cost several slow attempts instead of one, which I accept because such paths are short. The dialog is modal, so this probably needs a check by hand: an existing folder, a missing one below an existing parent, and a missing drive.

@@ -2,8 +2,9 @@
  * Shows the shell's save-file or choose-folder dialog modally on the calling thread and wraps the
  * chosen path in a FileDialog that is already answered. Open keeps COM set up for the length of
  * the call, SaveFile or ChooseFolder creates and configures the dialog, StartIn points it at the
- * requested folder, and ShowAndAnswer runs it and converts the result to UTF-8. An empty path
- * stands for a cancel or any failure, and Poll hands the path back on its first call.
+ * requested folder or the nearest parent the shell finds, and ShowAndAnswer runs it and converts
+ * the result to UTF-8. An empty path stands for a cancel or any failure, and Poll hands the path
+ * back on its first call.
  */
 #include "platform/file_dialog.h"
 
@@ -12,6 +13,8 @@
 #include <windows.h>
 
 #include <shobjidl.h>
+
+#include <filesystem>
 
 namespace
 {
@@ -71,13 +74,23 @@
 
 void StartIn(IFileDialog& dialog, const std::string& folder)
 {
-  // With no folder the dialog keeps its own starting place; a path the shell cannot parse is
-  // skipped without error.
-  if (folder.empty()) return;
-  ComPtr<IShellItem> item;
-  if (SUCCEEDED(SHCreateItemFromParsingName(WideFromUtf8(folder).c_str(), nullptr, IID_IShellItem,
-                                            reinterpret_cast<void**>(item.Out()))))
-    dialog.SetFolder(item.operator->());
+  // A path the shell cannot parse, such as a folder not created yet, gives way to its nearest
+  // parent that it can; with no folder or no such parent the dialog keeps its own starting place.
+  std::filesystem::path path = WideFromUtf8(folder);
+  while (!path.empty())
+  {
+    ComPtr<IShellItem> item;
+    if (SUCCEEDED(SHCreateItemFromParsingName(path.c_str(), nullptr, IID_IShellItem,
+                                              reinterpret_cast<void**>(item.Out()))))
+    {
+      dialog.SetFolder(item.operator->());
+      return;
+    }
+    // The parent of a root is that root itself.
+    const std::filesystem::path parent = path.parent_path();
+    if (parent == path) return;
+    path = parent;
+  }
 }
 
 /** Shows dialog over owner; the chosen file-system path, empty when cancelled. */
